A search hit does not always name the file that matched. When a file name holds bytes that are not UTF-8, the streamed search replaces those bytes with U+FFFD, so the path no longer leads back to the file and differs from the path the directory listing gives. When a file name itself contains a number between colons, such as `notes:12:a.txt`, the hit comes back as file `notes`, line 12, although `notes` is not a file. Hits should carry the real path, line number and text in both situations, for working folder and revision searches alike.

A `GrepMatch` is only useful if its `path` leads back to the file. Callers open it, or pass it back as the `path` of a narrower search. There are two kinds of file name for which `grepEach`, and `grep` which collects its matches from `grepEach`, return a path that names no file.

The first cause is in `GrepLineAssembler::emit`. It runs `text::decodeUTF8Lossy` over the entire raw line and only then calls `parseGrepOutputLine`. Lossy decoding suits the text of a source line, because that text is for display. It does not suit a path, because every ill-formed byte becomes U+FFFD and the original byte is gone before the parser sees it. Two different names can even end up as the same path.

The program already has a reversible form for such names. `pathFromBytes` writes a stray byte as a private-use character, and `pathBytes` turns it back. The directory listing uses `pathFromBytes`, and so does `unquoteCPath` here. The quoted case still suffers, though: with `core.quotePath=false` git escapes quotes, backslashes and control characters, while a raw high byte inside the quotes stays raw and has already been decoded away.

The second cause is the loop in `parseGrepLine`. It accepts the first `:<digits>:` it finds, and its comment says so. Git does not quote a colon, so a name containing a number between colons looks exactly like a shorter name followed by a line number. From the line alone there is no right answer; something has to know which files exist.

Take the bytes `caf\xE9.txt:3:int x`. Today `emit` decodes them first, and the match has the path `caf`, U+FFFD, `.txt`, with line 3 and text `int x`. With the new lines the split happens on the bytes, and `pathFromBytes` gives `caf`, U+F7E9, `.txt`, with the same line and text. `pathBytes` turns that path back into the exact name on disk.

Now take `notes:12:a.txt:3:TODO`, from a repository that has the file `notes:12:a.txt` and no file `notes`. Today the result is path `notes`, line 12, text `a.txt:3:TODO`. With the new lines `notes` is tested and is not a file, `notes:12:a.txt` is tested and is one, so the result is path `notes:12:a.txt`, line 3, text `TODO`.

The obvious alternative is to ask git for NUL-separated output. That changes the argument vector, and the tests compare the result of `grepArguments` with exact expected lists. It would also change the one output format that the parser and its tests are built on. Keeping the command as it is and resolving the doubtful lines afterwards is the smaller step, and it leaves every ordinary line on its present route.

So `splitGrepLine` works on bytes and gives back path bytes, a number and a view of the text, and `matchFromLine` converts each part in the way that suits it. `unquoteCPath` has to return plain bytes for this. If it kept calling `pathFromBytes`, the path would be converted twice, and the second conversion would escape the private-use characters that the first one produced.

The existence test belongs to a small class, `SearchedFiles`, that lives as long as one search. Without a revision it uses `lstat` under the repository folder and accepts regular files only. With a revision it looks the path up in the tree of the resolved object id, because the working folder may hold quite different files. That also covers a revision that resolves to a bare tree, since the lookup is then relative to that tree.

Cost matters because this runs for each matching line. A line with a single `:<digits>:` has only one reading and is never tested. Source text with times or similar numbers in it does produce a second run, so `SearchedFiles` remembers the last path it confirmed, and further hits in the same file need only a string comparison. The repository and tree are opened at the first doubtful line, not for every search. Later runs are tried only while the candidate path is at most 4096 bytes long, so a huge line cannot cause an endless series of lookups.

If no candidate is a file, the first run is used as before. That can happen when a file disappears during the search, and it keeps such a hit from being lost. If the shorter name is itself a file, the first run also wins: the two readings are then truly indistinguishable, and the present answer is the more likely one. A number that does not fit in 64 bits still drops the line, but the check now applies to the chosen run, so an oversized number inside a real file name does not discard the match.

The public `parseGrepLine` and `parseGrepOutputLine` have no repository to ask, so they pass a null `SearchedFiles` and keep the rule that the first run decides. For decoded input they return what they return today, with one exception: an unquoted path holding a well-formed character from U+F780 to U+F7FF now comes back escaped, as the quoted branch already does. Text that is already valid UTF-8 is unchanged by a second decoding.

Splitting before decoding cannot move the boundaries. The colons and digits are ASCII, and an ill-formed sequence never absorbs an ASCII byte, so the text after the second colon decodes the same by itself as within the whole line. The truncation in `emit` still sees decoded text, so `maxTextBytes_` keeps counting the same bytes. A line that was cut is still trimmed to a complete UTF-8 prefix before it is split.

Tests should commit a file named `caf\xE9.txt` where the file system allows it, and check that the hit's path equals the one from `listDirectory` and works as the `path` of a second search. Another should search `notes:12:a.txt` both in the working folder and at a revision, including after the working copy has been deleted. A third should have an ordinary file whose matching line contains `10:30:45`, and expect the short path. The existing parser cases cover the rule without a repository.

@@ -65,7 +65,7 @@
   std::size_t i = 1;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '"') return Unquoted{pathFromBytes(path), i + 1};
+    if (c == '"') return Unquoted{std::move(path), i + 1};
     if (c != '\\') {
       path.push_back(c);
       ++i;
@@ -127,13 +127,135 @@
   return expected > available && expected > 1 ? lead - 1 : bytes.size();
 }
 
+/// The files one search reads: those of the tree that `objectId` names, else those on disk in the
+/// repository folder. Paths are in git's bytes, relative to the tree or the folder.
+class SearchedFiles {
+ public:
+  SearchedFiles(std::filesystem::path folder, std::optional<std::string> objectId)
+      : folder_(std::move(folder)), objectId_(std::move(objectId)) {}
+
+  bool contains(std::string_view path) {
+    if (path.empty()) return false;
+    // git prints the matches of one file together, so most questions repeat the last answer.
+    if (path == lastFound_) return true;
+    std::string candidate(path);
+    if (!(objectId_ ? isInTree(candidate) : isOnDisk(candidate))) return false;
+    lastFound_ = std::move(candidate);
+    return true;
+  }
+
+ private:
+  bool isOnDisk(const std::string& path) const {
+    struct stat info {};
+    return ::lstat((folder_ / path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  bool isInTree(const std::string& path) {
+    if (!tree_) openTree();
+    git_tree_entry* rawEntry = nullptr;
+    if (!tree_ || git_tree_entry_bypath(&rawEntry, tree_.get(), path.c_str()) != 0) return false;
+    const libgit2::TreeEntryPtr entry(rawEntry);
+    return git_tree_entry_type(entry.get()) == GIT_OBJECT_BLOB;
+  }
+
+  /// Leaves `tree_` null when the tree cannot be read: then no path is confirmed.
+  void openTree() {
+    repository_ = openRepositoryNoSearch(folder_);
+    if (!repository_) return;
+    git_object* rawObject = nullptr;
+    if (git_revparse_single(&rawObject, repository_.get(), objectId_->c_str()) != 0) return;
+    const libgit2::ObjectPtr object(rawObject);
+    git_object* rawTree = nullptr;
+    if (git_object_peel(&rawTree, object.get(), GIT_OBJECT_TREE) != 0) return;
+    tree_.reset(reinterpret_cast<git_tree*>(rawTree));
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::string> objectId_;
+  libgit2::RepositoryPtr repository_;
+  libgit2::TreePtr tree_;
+  std::string lastFound_;
+};
+
+/// A ":<digits>:" of a line: where its two colons stand.
+struct LineNumberRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The first ":<digits>:" that starts at `from` or later.
+std::optional<LineNumberRun> findLineNumberRun(std::string_view line, std::size_t from) {
+  for (std::size_t i = line.find(':', from); i != std::string_view::npos; i = line.find(':', i + 1)) {
+    if (const auto end = lineNumberRunEnd(line, i)) return LineNumberRun{i, *end};
+  }
+  return std::nullopt;
+}
+
+/// A "path:line:text" line taken apart, its path and text still in git's bytes.
+struct GrepLineParts {
+  std::string path;
+  std::int64_t line = 0;
+  std::string_view text;
+};
+
+/// Absent when the run's number does not fit in 64 bits: such a line is dropped.
+std::optional<GrepLineParts> partsAtRun(std::string path, std::string_view line, const LineNumberRun& run) {
+  const std::optional<std::int64_t> number = parseDecimal(line.substr(run.begin + 1, run.end - run.begin - 1));
+  if (!number) return std::nullopt;
+  return GrepLineParts{std::move(path), *number, line.substr(run.end + 1)};
+}
+
+/// The longest path tried when a line can be read in more than one way.
+constexpr std::size_t kLongestPathBytes = 4096;
+
+/// Takes a line apart. The first ":<digits>:" decides, unless `files` is given, what stands before
+/// that run is no searched file, and what stands before a later run is one.
+std::optional<GrepLineParts> splitGrepLine(std::string_view line, SearchedFiles* files) {
+  // git quotes a path that holds a quote, a backslash or a control character, and with
+  // core.quotePath=false only those; such a line starts with the quote.
+  if (auto quoted = unquoteCPath(line)) {
+    if (const auto digitsEnd = lineNumberRunEnd(line, quoted->next)) {
+      return partsAtRun(std::move(quoted->path), line, {quoted->next, *digitsEnd});
+    }
+  }
+  const std::optional<LineNumberRun> first = findLineNumberRun(line, 0);
+  if (!first) return std::nullopt;
+  LineNumberRun run = *first;
+  // A line with a single run has one reading only and needs no look at the files.
+  std::optional<LineNumberRun> next;
+  if (files != nullptr) next = findLineNumberRun(line, run.end);
+  if (next && !files->contains(line.substr(0, run.begin))) {
+    while (next && next->begin <= kLongestPathBytes) {
+      if (files->contains(line.substr(0, next->begin))) {
+        run = *next;
+        break;
+      }
+      next = findLineNumberRun(line, next->end);
+    }
+  }
+  return partsAtRun(std::string(line.substr(0, run.begin)), line, run);
+}
+
+/// The match of one output line; with `hasRef` its leading "<revision>:" is removed first. The path
+/// keeps every byte (pathFromBytes), the text is decoded lossily.
+std::optional<GrepMatch> matchFromLine(std::string_view line, bool hasRef, SearchedFiles* files) {
+  if (hasRef) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
+  }
+  const std::optional<GrepLineParts> parts = splitGrepLine(line, files);
+  if (!parts) return std::nullopt;
+  return GrepMatch{pathFromBytes(parts->path), parts->line, text::decodeUTF8Lossy(parts->text)};
+}
+
 /// Gathers git grep's streamed output into lines and hands each match on. A line longer than the
 /// limit (plus room for the revision, path and line number before the text) keeps only its start.
 class GrepLineAssembler {
  public:
-  GrepLineAssembler(bool hasRef, std::optional<std::size_t> maxLineBytes,
+  GrepLineAssembler(SearchedFiles& files, bool hasRef, std::optional<std::size_t> maxLineBytes,
                     const std::function<void(GrepMatch&&)>& onMatch)
-      : hasRef_(hasRef), maxTextBytes_(maxLineBytes), onMatch_(onMatch) {
+      : files_(files), hasRef_(hasRef), maxTextBytes_(maxLineBytes), onMatch_(onMatch) {
     if (maxLineBytes) rawCap_ = *maxLineBytes + kPrefixAllowance;
   }
 
@@ -171,8 +293,7 @@
     std::string_view raw = line_;
     // A cut line may end inside a character: drop the partial sequence rather than decode it as U+FFFD.
     if (cut_) raw = raw.substr(0, completeUTF8Prefix(raw));
-    const std::string decoded = text::decodeUTF8Lossy(raw);
-    std::optional<GrepMatch> match = RepoSearchLibgit2::parseGrepOutputLine(decoded, hasRef_);
+    std::optional<GrepMatch> match = matchFromLine(raw, hasRef_, &files_);
     line_.clear();
     const bool wasCut = cut_;
     cut_ = false;
@@ -185,6 +306,7 @@
     onMatch_(*std::move(match));
   }
 
+  SearchedFiles& files_;
   bool hasRef_;
   std::optional<std::size_t> maxTextBytes_;
   std::size_t rawCap_ = std::numeric_limits<std::size_t>::max();
@@ -433,7 +555,8 @@
   std::optional<std::string> objectId;
   if (revision) objectId = resolvedRevision(repo, *revision);
 
-  GrepLineAssembler assembler(revision.has_value(), limits.maxLineBytes, onMatch);
+  SearchedFiles searchedFiles(repo.url, objectId);
+  GrepLineAssembler assembler(searchedFiles, revision.has_value(), limits.maxLineBytes, onMatch);
   std::exception_ptr consumerError;
   ProcessOptions options = gitProcessOptions(gitBinaryPath_, grepArguments(repo, objectId, query, path, isRegex));
   options.timeout = limits.timeout;
@@ -532,35 +655,12 @@
 }
 
 std::optional<GrepMatch> RepoSearchLibgit2::parseGrepOutputLine(std::string_view line, bool hasRef) {
-  if (line.empty()) return std::nullopt;
-  if (hasRef) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(colon + 1);
-  }
-  return parseGrepLine(line);
+  // No repository to ask here: the first ":<digits>:" decides.
+  return matchFromLine(line, hasRef, nullptr);
 }
 
 std::optional<GrepMatch> RepoSearchLibgit2::parseGrepLine(std::string_view line) {
-  // git quotes a path that holds a quote, a backslash or a control character, and with
-  // core.quotePath=false only those; such a line starts with the quote.
-  if (auto quoted = unquoteCPath(line)) {
-    if (auto digitsEnd = lineNumberRunEnd(line, quoted->next)) {
-      const std::optional<std::int64_t> number =
-          parseDecimal(line.substr(quoted->next + 1, *digitsEnd - quoted->next - 1));
-      if (!number) return std::nullopt;
-      return GrepMatch{std::move(quoted->path), *number, std::string(line.substr(*digitsEnd + 1))};
-    }
-  }
-  for (std::size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
-    const std::optional<std::size_t> digitsEnd = lineNumberRunEnd(line, i);
-    if (!digitsEnd) continue;
-    // The first ":<digits>:" decides; a number too large drops the line rather than trying later.
-    const std::optional<std::int64_t> number = parseDecimal(line.substr(i + 1, *digitsEnd - i - 1));
-    if (!number) return std::nullopt;
-    return GrepMatch{std::string(line.substr(0, i)), *number, std::string(line.substr(*digitsEnd + 1))};
-  }
-  return std::nullopt;
+  return matchFromLine(line, false, nullptr);
 }
 
 }  // namespace quorvex
